A start scene can be picked by its name or by the path of a scene file, but not by its build index, although the engine itself changes scenes by either name or index. Let the scene option also accept a plain number as a position in the build list, starting at 0. A number past the end should stop the start with an error saying how many scenes there are. Existing names and files must keep working as they do today.

At present `boot` resolves `opts.scene` in two steps. It asks `list->index_of` for a scene with that name, and when that gives a negative result it checks whether the text is an existing path and parses that file. Anything else ends in "no scene named or at '...'". The engine's own `load_scene` has one overload for a name and one for a build index, so the start-up option is the narrower of the two. Someone who knows only a scene's position in the build list has to look up its name first.

The number should come last, after the name and the file. A scene could be named "3", and a file called "3" could lie in the working directory. Both are accepted today, so trying the index first would silently change what they load. With the index last, only texts that currently end in the generic error get a new meaning. One consequence is that a folder named "3" still gives the error from `not_a_data_file`, exactly as now. I accept that, because it keeps the present result.

Only a text made entirely of digits counts as a number. An empty text, "-1" or "3a" therefore still reaches the generic error. For the conversion I prefer a short digit loop to `std::stoi`. `std::stoi` throws on a very long number, and the surrounding handler would turn that exception into a vague "cannot start" line. The loop gives up as soon as the value reaches the scene count, so a long run of digits cannot overflow and is simply past the end. Leading zeros do no harm: "02" means 2.

Take a build list of five scenes, none of them named by a number, and no file of that name. Today "2" gives "no scene named or at '2'". With the change it loads the third scene through `list->scene`, the same call the name branch uses, so a bad scene file is still reported through the existing `SceneError` path. "5" fails today with the same generic text. It will fail with "no scene at build index 5 (scenes in the build list: 5)", which tells the user that the number was understood and is one too high. If the build list is empty, even "0" is refused, and the count shown is 0.

`boot` keeps its signature and its way of failing, which is `nullptr` with `error` set, so the program, the web page and the tests that call it need no change. A test should pin down that "0" and the last index load the expected scenes, that the scene count itself and a number of thirty digits are refused with the new message, and that "-1" keeps the old one. It should also cover a scene whose name is a number, because the order of the branches is what protects that case. The usage text for the option probably deserves a mention of the index as well, but that is separate from how `boot` behaves.

@@ -21,6 +21,22 @@
 }
 
 namespace {
+// Whether a scene is asked for by number: digits and nothing else.
+bool is_number(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The build index written in `digits`; -1 when it is past the last scene.
+int parse_build_index(const std::string& digits, int scene_count) {
+  int index = 0;
+  for (const char c : digits) {
+    index = index * 10 + (c - '0');
+    // More digits only lead further past the end (and would overflow).
+    if (index >= scene_count) return -1;
+  }
+  return index;
+}
+
 // Why a path given as a data file (scene, settings, build list) cannot be
 // read as one; empty when it is a regular file (links followed: the assets
 // are the game's own). A folder or FIFO read as a file would end the run in
@@ -102,12 +118,22 @@
     }
     e->set_build_list(list);
     if (opts.scene) {
+      // A name, else a file, else a build index: a scene or a file whose
+      // name is a number keeps its meaning.
       const int index = list->index_of(*opts.scene);
       if (index >= 0) {
         e->load_scene_now(list->scene(static_cast<size_t>(index)));
       } else if (fs::exists(*opts.scene, ec)) {
         if (error = not_a_data_file(*opts.scene); !error.empty()) return nullptr;
         e->load_scene_now(engine::parse_scene(*opts.scene, e->assets()));
+      } else if (is_number(*opts.scene)) {
+        const int at = parse_build_index(*opts.scene, list->scene_count());
+        if (at < 0) {
+          error = "no scene at build index " + *opts.scene +
+                  " (scenes in the build list: " + std::to_string(list->scene_count()) + ")";
+          return nullptr;
+        }
+        e->load_scene_now(list->scene(static_cast<size_t>(at)));
       } else {
         error = "no scene named or at '" + *opts.scene + "'";
         return nullptr;
